Administrators often copy a SOAP service's address from its description page, with `?wsdl` or `?singleWsdl` at the end. Today the statistics facade posts its calls to that description address. Such an address should reach the service itself, while addresses with other queries keep working unchanged.

`createStubWithEnvironment` passes `m_serviceURL` straight to `endpointForServiceURL`, and the text that comes back becomes the stub's endpoint. `endpointForServiceURL` returns the complete encoded address whenever it names a host, so a query survives into the endpoint. With a configured address ending in `/stats?wsdl`, the endpoint also ends in `/stats?wsdl`. That names the service's description, and whether a SOAP request posted there is answered probably depends on the server. The facade reports failed calls as cleared results, so a caller would see only null texts, empty optionals, zeros and false, with no hint that the address is the cause.

I want to resolve this where the stub gets its endpoint. Normalizing `m_serviceURL` at construction would also work, but `serviceURL()` would then probably return something other than what its caller passed in. Changing `endpointForServiceURL` is wrong too, because both facades can use it and this need concerns the statistics service. A small local function that takes the `QUrl` by value can drop the query from its own copy and leave the member alone.

The match has to be narrow. A query may be a legitimate part of an endpoint, so I compare the whole query with `wsdl` and `singleWsdl`, ignoring case, and leave anything else as it is. Passing a null `QString` to `setQuery` removes the question mark as well. With the new lines, `/stats?wsdl` and `/stats?WSDL` both become `/stats`, while `/stats?tenant=a` and `/stats?wsdl&tenant=a` stay as they are. The host is untouched, so an address without one still produces no value and therefore a null endpoint.

A test should create stubs for both description forms, including one in different case, and check that the endpoint has neither the query nor a trailing question mark. It should also pin down that an unrelated query reaches the endpoint intact, and that `serviceURL()` still returns the address exactly as configured.

@@ -16,6 +16,22 @@
 #include "axis2_stub_OstrelStatsWebService.h"
 
 using Operations = VUKWOstrelStatsWebServiceOperations;
+
+namespace {
+
+// The address to send requests to. An address copied from the service's description page ends in
+// "?wsdl" or "?singleWsdl" and names the description; without that query it names the service. Any
+// other query may belong to the endpoint and stays.
+QUrl withoutDescriptionQuery(QUrl serviceURL)
+{
+    const QString query = serviceURL.query();
+    if (query.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0
+        || query.compare(QLatin1String("singleWsdl"), Qt::CaseInsensitive) == 0)
+        serviceURL.setQuery(QString()); // a null text removes the question mark too
+    return serviceURL;
+}
+
+} // namespace
 
 VUKWOstrelStatsWebServiceImpl::VUKWOstrelStatsWebServiceImpl(QUrl serviceURL)
     : m_serviceURL(std::move(serviceURL)), m_timeoutMilliseconds(VUKSoapOptions::kDefaultTimeoutMilliseconds)
@@ -201,7 +217,7 @@
 {
     // Kept in a local because the pointer from c_str() must stay good during the create call. No
     // value becomes a null endpoint.
-    const std::optional<std::string> endpoint = endpointForServiceURL(m_serviceURL);
+    const std::optional<std::string> endpoint = endpointForServiceURL(withoutDescriptionQuery(m_serviceURL));
     return VUKWStub(
         axis2_stub_create_OstrelStatsWebService(&env, home.c_str(), endpoint ? endpoint->c_str() : nullptr));
 }
